The tests of the HTTP client that talk to a running receiver repeat the same preparation: address, port, user and password are set step by step in several tests, although the fixture already has a function for this. The measurement that an answer comes at once is also written out twice. A change to how a client is prepared has to be repeated in each copy, and the point of each test is hard to see. Please have the preparation and the timed fetch written once each. Every existing check must stay, including the ones with the path inside the address.

Three places in these tests prepare a `clsPlumweb` for a `SimulatedReceiver`, and each one spells out the steps itself. The test with the placeholder password sets IP, port and user on `live`, the fixture's `client` sets the same values plus the URL path and password, and the stalled-answer test sets IP, port, user and password once more. The port line, with its `qint16` cast of `receiver.httpPort()`, therefore stands in the file three times.

The fixture function looks as if it should have prevented this, but it fits only one of the three situations. It is a member that uses the fixture's own `receiver`, while the placeholder test needs a receiver started with special options. It also makes its client with the default settings, while the stalled-answer test needs its own `HttpClientSettings` with `stallMs` at 1000. Those two tests had to write the steps out by hand.

I want one free function, `clientFor`, that takes the receiver, the address, the password and optionally the settings. It goes into an unnamed namespace near the top, so plain tests and fixture tests can both call it. Its default for the settings is `HttpClientSettings::current()`, which is also the default of the `clsPlumweb` constructor, so callers that pass no settings get the same client as today.

The simpler route would be to add a settings parameter to `client` and move the placeholder test into the fixture. I decide against it, because the fixture starts a receiver with the default password for each test. The placeholder test would then run a second receiver that it never uses, next to the one that accepts only the placeholder.

The parameter of `clientFor` is the whole address and not a URL path, and that is deliberate. The placeholder test and the stalled-answer test put the path into the IP with `setIP(receiver.host() + ...)`, while the fixture's `client` passes host and path separately through `setIP` and `setURLPath`. Both ways are part of the class's interface, and other code probably relies on the first one as well. If the helper always called `setURLPath`, the live tests would no longer fetch a page with the path inside the IP. So `clientFor` only calls `setIP`, and `client` keeps its own `setURLPath(urlPath)` afterwards.

The placeholder test needs a closer look, because `live` currently never calls `setPassword`. With the helper it calls `setPassword(QString())`. The member starts as a default `QString` and the setter only assigns it, so the password is empty either way. The receiver there accepts only `plank`, and the page containing `<boxinfo>` still loads only if the client sends the placeholder. The comment says that the client sets no password, which would no longer be accurate, so it should say that the client has an empty password.

The second repetition is the timing. The test with the receiver switched off and the stalled-answer test both start a `QElapsedTimer`, compare the result of `GetUrlText()` and then check that the elapsed time is below `testsupport::AtOnceMs`, which is 10000. A function `expectTextAtOnce` can hold exactly these steps and take the expected text. I leave `HTTPRequestOK()` and `StatusCode()` in the tests, because they are what distinguishes the two cases: after a refused connection the flag is false and the status is 0, while after a stall the flag is true.

For the stalled answer, the address is the receiver's host followed by `/__stall?seconds=30&head=half`. Today the client gets this address, the receiver's port, user and password and a stall limit of 1000 ms, and the test expects `half` in under 10000 ms. With the helpers the same five values reach the client, and the same text and limit are checked. For the stopped receiver the expected text is `QString()` before and after. The only shift there is that the clock is read before the flag and the status instead of after them; these are plain getters, so the measurement still covers the whole fetch.

The https case also becomes more direct. At present it asks `client` for an empty URL path and then overwrites the IP that was just set. Passing the https address straight to `clientFor` gives the same client, since the URL path of a new `clsPlumweb` is empty anyway. I do not put this case through `expectTextAtOnce`, because it has no time limit today and this work is not about adding one. Building the client after `receiver.stop()` remains fine, since the ports stay known once the receiver is stopped.

One cost of checks inside a function is that a failure reports the line in the helper and not the line in the test. Each of the two tests calls `expectTextAtOnce` only once, so the test name in the output is enough to find the call. I use `EXPECT_` checks there, as the tests do now, so the checks after the call still run when the text or the time is wrong. No new case is needed, because the existing checks already pin down what both helpers must do.

@@ -10,6 +10,33 @@
 using qhs::clsPlumweb;
 using qhs::HttpClientSettings;
 using testsupport::SimulatedReceiver;
+
+namespace {
+
+// A client for one address, set up with the receiver's port and user and the given password. The
+// address may hold the object path.
+clsPlumweb clientFor(const SimulatedReceiver &receiver, const QString &address, const QString &password,
+                     const HttpClientSettings &settings = HttpClientSettings::current())
+{
+    clsPlumweb web(settings);
+    web.setIP(address);
+    web.setPort(qint16(receiver.httpPort()));
+    web.setUsername(receiver.user());
+    web.setPassword(password);
+    return web;
+}
+
+// Fetches the client's page: the text must be the expected one and must come at once, not after a
+// connection's limit of a minute.
+void expectTextAtOnce(clsPlumweb &web, const QString &expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(web.GetUrlText(), expected);
+    EXPECT_LT(clock.elapsed(), testsupport::AtOnceMs);
+}
+
+} // namespace
 
 TEST(clsPlumweb, AddressSplitsIntoHostAndObjectPath)
 {
@@ -59,15 +86,12 @@
     clsPlumweb configured(settings);
     EXPECT_EQ(configured.BuildRequest(QStringLiteral("box"), 80, {}, {}).password, QStringLiteral("other"));
 
-    // This receiver accepts only the placeholder, and the live client sets no password, so the
+    // This receiver accepts only the placeholder, and the live client has an empty password, so the
     // page can load only if the placeholder is sent.
     SimulatedReceiver::Options options;
     options.password = QStringLiteral("plank");
     SimulatedReceiver receiver(options);
-    clsPlumweb live;
-    live.setIP(receiver.host() + QStringLiteral("/xml/boxinfo"));
-    live.setPort(qint16(receiver.httpPort()));
-    live.setUsername(receiver.user());
+    clsPlumweb live = clientFor(receiver, receiver.host() + QStringLiteral("/xml/boxinfo"), QString());
     EXPECT_TRUE(live.GetUrlText().contains(QStringLiteral("<boxinfo>")));
 }
 
@@ -80,12 +104,8 @@
 
     clsPlumweb client(const QString &urlPath, const QString &password) const
     {
-        clsPlumweb web;
-        web.setIP(receiver.host());
+        clsPlumweb web = clientFor(receiver, receiver.host(), password);
         web.setURLPath(urlPath);
-        web.setPort(qint16(receiver.httpPort()));
-        web.setUsername(receiver.user());
-        web.setPassword(password);
         return web;
     }
 };
@@ -134,16 +154,13 @@
     // With the receiver stopped, the connection fails. The empty text, the false flag and status 0
     // must come at once, not after a timeout.
     receiver.stop();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(web.GetUrlText(), QString());
+    expectTextAtOnce(web, QString());
     EXPECT_FALSE(web.HTTPRequestOK());
     EXPECT_EQ(web.StatusCode(), 0);
-    EXPECT_LT(clock.elapsed(), testsupport::AtOnceMs);
 
-    clsPlumweb otherScheme = client(QString(), receiver.password());
     // An https address is not fetched: the text is empty and the request counts as failed.
-    otherScheme.setIP(QStringLiteral("https://127.0.0.1/xml/boxinfo"));
+    clsPlumweb otherScheme =
+        clientFor(receiver, QStringLiteral("https://127.0.0.1/xml/boxinfo"), receiver.password());
     EXPECT_EQ(otherScheme.GetUrlText(), QString());
     EXPECT_FALSE(otherScheme.HTTPRequestOK());
 }
@@ -154,14 +171,8 @@
     // A one-second stall limit against a page that sends "half" and then waits 30 s. The read must
     // end with what arrived and still count as OK.
     settings.Timeouts.stallMs = 1000;
-    clsPlumweb web(settings);
-    web.setIP(receiver.host() + QStringLiteral("/__stall?seconds=30&head=half"));
-    web.setPort(qint16(receiver.httpPort()));
-    web.setUsername(receiver.user());
-    web.setPassword(receiver.password());
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(web.GetUrlText(), QStringLiteral("half"));
-    EXPECT_LT(clock.elapsed(), testsupport::AtOnceMs);
+    clsPlumweb web = clientFor(receiver, receiver.host() + QStringLiteral("/__stall?seconds=30&head=half"),
+                               receiver.password(), settings);
+    expectTextAtOnce(web, QStringLiteral("half"));
     EXPECT_TRUE(web.HTTPRequestOK());
 }
